Collecting which keywords a matching line holds does the full work on every line, even for keywords already found. Collect should skip a line once the whole list is found, and skip decoding once the keywords that need it are found, so long lists stay cheap on large results. The keywords reported must not change.

Collect validates the line as UTF-8, searches the byte forms, and then calls SearchDecoded for each reading that counts. None of these steps looks at what `found` already holds. FoundKeywords only records whether a keyword has been seen, and marking one a second time does nothing. Once a keyword is marked, looking for it in later lines therefore adds nothing to the answer.

There are two points where the work can stop. If `found.All()` is true on entry, nothing is left to mark, so Collect can return before it validates the line. Otherwise the byte search still has to run, because some keyword is missing. Decoding, however, serves only the keywords that `forms_->Inexact()` lists, those whose byte forms do not stand for them. I check those with a small helper, AllMarked, before each decode. Checking again before the UTF-8 reading matters, because the legacy reading may just have marked the last of them. I could also stop SearchForms early when `found` is full, but it returns Hits, and another caller may rely on them while marking, so I leave it alone and keep the decision in Collect.

Take a list with DD2024 as keyword 0 and a keyword containing U+FFFD as keyword 1, so Inexact() holds just 1. Suppose `found` has 1 but not 0, and a line that is valid UTF-8 arrives with `utf8File` false. Today both `legacy` and `valid` are true, so SearchDecoded runs twice for a keyword that is already known. With the checks, SearchForms runs and neither SearchDecoded call is made. If both keywords are already marked, the call returns at once.

When Inexact() is empty, AllMarked is true and decoding is skipped, which is right because there is nothing to decode for. I still have to check that SearchDecoded leaves no state that a later call needs; it probably only reuses buffers. A test should compare the marks after several lines with the union of marks from fresh FoundKeywords, one per line. It should include an inexact keyword that only the second reading finds.

@@ -7,6 +7,12 @@
 namespace lumvex {
 
 namespace {
+
+// Whether every keyword numbered in `numbers` is marked in `found`.
+bool AllMarked(const std::vector<std::uint32_t>& numbers, const FoundKeywords& found) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&](std::uint32_t keyword) { return found.Has(keyword); });
+}
 
 bool NulCanMatter(const SearchQuery& query, const CodePage::Impl& legacy) {
   for (const std::u16string& keyword : query.keywords) {
@@ -55,11 +61,16 @@
 }
 
 void KeywordMatcher::Collect(std::string_view line, bool utf8File, FoundKeywords& found) {
+  // Marks are never taken back: with every keyword marked, no line can add one.
+  if (found.All()) return;
   const bool valid = Utf8::IsValid(line);
   const bool legacy = !utf8File || !valid;
   SearchForms(line, 0, legacy, valid, &found);
-  if (legacy) SearchDecoded(line, false, &found);
-  if (valid) SearchDecoded(line, true, &found);
+  // Decoding serves only the inexact keywords: it is spared once they are all marked, be it by
+  // earlier lines, by the forms or by the legacy reading.
+  const std::vector<std::uint32_t>& inexact = forms_->Inexact();
+  if (legacy && !AllMarked(inexact, found)) SearchDecoded(line, false, &found);
+  if (valid && !AllMarked(inexact, found)) SearchDecoded(line, true, &found);
 }
 
 KeywordMatcher::Hits KeywordMatcher::SearchForms(std::string_view line, std::size_t from,
